A prize whose picture is saved as `<name>.jpeg` shows no picture, because the list reader accepts only `<name>.jpg`. Load the `.jpeg` file when the `.jpg` one does not exist, so that people need not rename ordinary JPEG files. A `.jpg` that exists still wins.

For each prize whose name passes the checks in pictureFileOf, readPrizeList gets one path from that function, which is `<name>.jpg` in the picture folder, and hands it to pictures.tryLoad. If that is refused, regime.failed receives the error and the slot stays empty. Since regime.skipFailures has already run by then, a JPEG stored as `.jpeg` is silently absent. For a prize named `Lamp` with only `Lamp.jpeg` in the folder, the present code asks for `Lamp.jpg`, gets a refusal and leaves the picture empty.

I put the second attempt in the reader and leave pictureFileOf alone. Its contract is a single `.jpg` path built from a name, and the authoring side probably relies on that when it checks or saves pictures. The name has already passed its checks by the time a path comes back, so replacing the extension on that path keeps the same folder and the same name. For `Lamp`, the new code gets FileNotFound for `Lamp.jpg`, finds `Lamp.jpeg` and loads it. A name containing a dot also works: `No.1` gives `No.1.jpg`, and only the last extension changes, giving `No.1.jpeg`.

The fallback applies only to FileNotFound. A `.jpg` that exists but is refused as InvalidPicture keeps that error, because quietly showing another file would hide the damaged one. I check that the `.jpeg` is a regular file before asking the loader for it, so a prize with neither file causes no second load and keeps its first refusal. That check uses the std::error_code overload, because a std::filesystem exception is not a RuntimeError and the regime would not skip it. The earlier refusal also has to be cleared before the second attempt, because the default tryLoad sets refused on failure but does not reset it on success.

Tests should pin down four cases: only `.jpeg` present, both present with `.jpg` chosen, an invalid `.jpg` beside a good `.jpeg`, and neither present with a single request to the loader. The prize document in the authoring tool reads through the same function, so it picks up the `.jpeg` too. Whether its own messages about missing pictures need the same rule still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <system_error>
 
 namespace catalogue {
 
@@ -80,6 +81,28 @@
     prizeCount = 0;
 }
 
+namespace {
+
+// Loads file, a .jpg, or when there is none the .jpeg of the same name. The
+// loader is asked for the .jpeg only if it is there; otherwise the refusal of
+// the .jpg stands.
+PicturePtr loadJpgOrJpeg(PictureLoader &pictures, const std::filesystem::path &file,
+                         std::optional<RuntimeError> &refused)
+{
+    PicturePtr picture = pictures.tryLoad(file, refused);
+    if (!refused || refused->code() != ErrorCode::FileNotFound)
+        return picture;
+    auto jpeg = file;
+    jpeg.replace_extension(".jpeg");
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(jpeg, error))
+        return picture;
+    refused.reset();
+    return pictures.tryLoad(jpeg, refused);
+}
+
+} // namespace
+
 ReadReport readPrizeList(Catalogue &catalogue, LineInput &file, const std::filesystem::path &pictureFolder,
                          PictureLoader &pictures, FailureRegime &regime)
 {
@@ -118,7 +141,7 @@
             if (file.empty())
                 return; // never open anything outside the picture folder, nor a device
             std::optional<RuntimeError> refused;
-            PicturePtr picture = pictures.tryLoad(file, refused);
+            PicturePtr picture = loadJpgOrJpeg(pictures, file, refused);
             if (refused)
                 regime.failed(*refused); // the slot stays empty
             else
